The attribute tests hardly check calls that must be refused, or texts at the edge of their buffers. Nothing shows that data exchange ids and RGB colours stay unchanged when the entity's partition is not the active one, or that the refused id calls are still journaled. A null value for a named attribute is not tried, and a failed import read is checked for only one of its two buffers. Cover these cases, id and name texts with old characters behind their NUL, and import texts of exactly 511 characters or with only one text too long. Existing checks must stay.

The attribute tests are strong on the normal path: attach, read back, remove, read again. They are thinner on refusals. The refusals in the lines I am working on are null arguments and an edge without an import attribute. The kernel headers promise more than that, and an error in those promises would corrupt data quietly, because a refused call that still changes the entity looks harmless to a caller who only checks the return value.

The largest gap is the partition rule. Setting or removing a data exchange id, and setting or removing an RGB colour, must fail with nothing done unless the entity's partition is the active one. The RGB test ends with a read on a null entity, and the id test ends by checking that the output vector is empty. Neither ending says anything about partitions, and the neighbouring includes do not bring in PYxPartition.h by name.

To reach that state I can either build a block in a second partition or keep the block where NewBlock puts it and make another partition active for a while. I prefer the second way. The face first gets a value through an ordinary, accepted call, so the refusal has something to damage. A PYxPartitionScope in its own block then limits the unusual state to a few calls and restores the previous partition by itself.

For ids, take a face with one record whose id is "aa" and whose name is "n". With the other partition active, I try to set a second record with the id "bb", then to remove all records, and then I read. The expected result is false, false and one record that still says "aa" and "n". A library that ignored the partition would append "bb" and then delete both records, so the read would give an empty vector.

I read the records inside the scope, since reading changes nothing and should therefore work in any partition. The size and the texts are compared after the scope closes. A final removal then has to succeed and leave no records, which proves that the refusal came from the active partition and not from something permanent about the face.

The id calls have one more documented property: they are journaled whether they are done or not. I clear the journal after the accepted set, so that only the two refused calls can appear. The expected lines are the set with the kind "face", the tag and "bb", followed by the removal with the kind and the tag. The tag has to come from the face, because tags keep counting across the process and a fixed number would depend on test order.

RGB colours need the same treatment, with one difference: an entity holds at most one, so a wrong call shows up as a replacement and not as an extra record. I use two faces of one block. The coloured face starts as {1, 0, 0}, and both a change to {0, 1, 0} and a removal must be refused. The plain face starts without a colour, and an attempt to give it {0, 0, 1} must be refused as well.

The plain face matters because replacing and adding may well take different paths in the library. Reading it must succeed and report that nothing was found. I use the same found variable that the read of the coloured face has just set to true, so the false has to come from the call itself. Once the scope has ended, the change to {0, 1, 0} is accepted and read back.

The id buffers have an edge case of their own. A buffer is read up to its first NUL, so a caller may reuse one in which an older, longer text still stands behind the new ending. I fill both buffers with 511 characters and then put a NUL at index 2 of the id and at index 0 of the name. The id must come back as "aa" and the name as an empty text.

Comparing the returned buffers alone would be weak here, because a C string comparison stops at the NUL and would accept a record that dragged the old characters along. The attribute on the face stores its texts as std::string, so I compare those too. A version that stored the whole 511 characters would still look like "aa" through EXPECT_STREQ, but its stored string would not equal "aa".

For named attributes, the present refusals are a null name and a null entity. The third documented refusal, a null value, is missing, although it is the most dangerous one: the value ends up in a std::string, and building one from a null pointer is undefined behaviour. I place the new call next to the other two, before the loop over find_all(body.get()). An attribute that slipped in through a refused call would therefore be collected along with the rest.

The import table goes from short and empty texts straight to 600 and 512 characters, both of which must be cut to 511. It has no text of exactly 511 characters, the longest that must survive whole. Its long case also has both texts too long at once. I add the exact fit and two mixed cases: 512 characters with an empty second text, and "face" with 600 characters behind it. These must come back as 511 characters and nothing, and as "face" and 511 characters. A getter that took the length of one text for the other would fail there.

The failed import read has a small hole. Both buffers are supposed to stay untouched when the entity is null or has no attribute, yet the present check compares only first with "kept". A getter that cleared second before finding out that there was nothing to copy would pass today. Comparing second as well closes that hole, and it needs no new setup because the two failing reads are already there.

I leave named attributes, import texts and feature colours out of the partition checks. The partition header names data exchange ids, RGB colours and passivation as the calls bound to the active partition, so any expectation for the other kinds would be a guess. The opening comment describes each test as attaching and reading back values, so it gains a sentence about the refused calls. PYxPartition.h gets its own include, since the tests now use its types directly and should not rely on the fixture to bring them in.

@@ -3,13 +3,15 @@
  * attributes, import texts, RGB colours and feature colours. Each test builds a fresh block,
  * attaches values, reads them back and, where the kind allows it, removes them and reads again.
  * They differ in what a second attach does: ids, named attributes and feature colours pile up in
- * order, while import texts and RGB colours replace the earlier value.
+ * order, while import texts and RGB colours replace the earlier value. Further checks make calls
+ * that must be refused and show that these leave the entity, and the caller's buffers, as they were.
  */
 #include <cstring>
 #include <string>
 
 #include "platform/kernel/HQxFFColorUtil.h"
 #include "platform/kernel/PYxImportAttribute.h"
+#include "platform/kernel/PYxPartition.h"
 #include "platform/kernel/QBIDataxId.h"
 #include "platform/kernel/QBIEntityRgb.h"
 #include "platform/kernel/QBIGenericNamedAttrib.h"
@@ -72,6 +74,56 @@
   EXPECT_TRUE(records.empty());
 }
 
+// What stands in a buffer behind its first NUL is not part of the text.
+TEST_F(Attributes, DataExchangeIdTextsEndAtTheirFirstNul) {
+  FACE* face = pyx::get_all_faces(standin::NewBlock({0, 0, 0}, {1, 1, 1}))[0];
+  // Buffers used a second time: the older, longer text still stands behind the new ending.
+  DXID_DATA record = RecordOf(511, 'a', 511);
+  record.id[2] = '\0';
+  record.name[0] = '\0';
+  ASSERT_TRUE(qbi_set_datax_id(face, record));
+  std::vector<DXID_DATA> records;
+  ASSERT_TRUE(qbi_get_datax_id(face, records));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_STREQ(records[0].id, "aa");
+  EXPECT_STREQ(records[0].name, "");
+  // The comparisons above stop at the NUL; the stored strings would show older characters that
+  // were taken along.
+  const std::vector<DataxIdAttrib*> held = face->attributes_of<DataxIdAttrib>();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0]->id(), "aa");
+  EXPECT_EQ(held[0]->name(), "");
+}
+
+// Ids are set and removed only while the entity's partition is the active one;
+// they can be read at any time.
+TEST_F(Attributes, DataExchangeIdsStayOutsideTheActivePartition) {
+  FACE* face = pyx::get_all_faces(standin::NewBlock({0, 0, 0}, {1, 1, 1}))[0];
+  ASSERT_TRUE(qbi_set_datax_id(face, RecordOf(2, 'a', 1)));
+  // Drops the line of the set above, so that only the refused calls are found in the journal.
+  standin::ClearJournal();
+  std::vector<DXID_DATA> records;
+  PYxPartition other("other");
+  {
+    PYxPartitionScope scope(&other);
+    EXPECT_FALSE(qbi_set_datax_id(face, RecordOf(2, 'b', 1)));
+    EXPECT_FALSE(qbi_remove_datax_id(face));
+    EXPECT_TRUE(qbi_get_datax_id(face, records));
+  }
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_STREQ(records[0].id, "aa");
+  EXPECT_STREQ(records[0].name, "n");
+  // A refused call is journaled like any other.
+  const std::string tag = std::to_string(face->tag());
+  EXPECT_EQ(standin::JournalLinesStartingWith({"qbi_set_datax_id", "qbi_remove_datax_id"}),
+            (std::vector<std::string>{"qbi_set_datax_id face " + tag + " bb", "qbi_remove_datax_id face " + tag}));
+
+  // The face's own partition is active again, so the same removal now works.
+  EXPECT_TRUE(qbi_remove_datax_id(face));
+  ASSERT_TRUE(qbi_get_datax_id(face, records));
+  EXPECT_TRUE(records.empty());
+}
+
 TEST_F(Attributes, NamedAttributesKeepTheirOrderAndActions) {
   PYxBODY body = standin::NewBlock({0, 0, 0}, {1, 1, 1});
   // The four numbers are the split, merge, transform and copy actions in that order, so 1, 1, 1, 2
@@ -82,7 +134,9 @@
   // nor moves it, and both come back in the order they were added.
   ASSERT_TRUE(QBI_GENERIC_NAMED_ATTRIB::add(body.get(), "Color", "Blue", 1, 1, 1, 2));
   EXPECT_FALSE(QBI_GENERIC_NAMED_ATTRIB::add(body.get(), nullptr, "x", 1, 1, 1, 2));
+  EXPECT_FALSE(QBI_GENERIC_NAMED_ATTRIB::add(body.get(), "x", nullptr, 1, 1, 1, 2));
   EXPECT_FALSE(QBI_GENERIC_NAMED_ATTRIB::add(nullptr, "x", "y", 1, 1, 1, 2));
+  // The refused calls come before the reading, so an attribute they left behind would be seen.
   std::vector<std::string> seen;
   for (const QBI_GENERIC_NAMED_ATTRIB* a : QBI_GENERIC_NAMED_ATTRIB::find_all(body.get()))
     seen.push_back(a->name() + "=" + a->value() + " " + std::to_string(a->split_action()) +
@@ -103,6 +157,10 @@
   const Case cases[] = {
       {"a colour index", "face", "3", "face", "3"},
       {"empty texts", "", "", "", ""},
+      {"the longest that fits", std::string(511, 'x'), std::string(511, '7'), std::string(511, 'x'),
+       std::string(511, '7')},
+      {"only the first is cut", std::string(512, 'x'), "", std::string(511, 'x'), ""},
+      {"only the second is cut", "face", std::string(600, '7'), "face", std::string(511, '7')},
       {"past 511 characters", std::string(600, 'x'), std::string(512, '7'), std::string(511, 'x'),
        std::string(511, '7')},
   };
@@ -126,6 +184,7 @@
   EXPECT_FALSE(pyx::get_import_attribute(bare, first, second));
   EXPECT_FALSE(pyx::get_import_attribute(nullptr, first, second));
   EXPECT_STREQ(first, "kept");
+  EXPECT_STREQ(second, "kept");
 }
 
 TEST_F(Attributes, RgbColourIsReportedReplacedAndRemoved) {
@@ -150,6 +209,35 @@
   EXPECT_FALSE(QBI_get_entity_rgb(nullptr, found, colour));
 }
 
+// A colour is set, replaced and removed only while the entity's partition is
+// the active one; it can be read at any time.
+TEST_F(Attributes, RgbColourStaysOutsideTheActivePartition) {
+  const std::vector<FACE*> faces = pyx::get_all_faces(standin::NewBlock({0, 0, 0}, {1, 1, 1}));
+  FACE* coloured = faces[0];
+  FACE* plain = faces[1];
+  ASSERT_TRUE(QBI_set_entity_rgb(coloured, {1, 0, 0}));
+  bool found = false;
+  QBI_RGB colour;
+  PYxPartition other("other");
+  {
+    PYxPartitionScope scope(&other);
+    EXPECT_FALSE(QBI_set_entity_rgb(coloured, {0, 1, 0}));
+    EXPECT_FALSE(QBI_remove_entity_rgb(coloured));
+    EXPECT_FALSE(QBI_set_entity_rgb(plain, {0, 0, 1}));
+    EXPECT_TRUE(QBI_get_entity_rgb(coloured, found, colour));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(colour, (QBI_RGB{1, 0, 0}));
+    // found is true from the read above, so the false must come from this call.
+    EXPECT_TRUE(QBI_get_entity_rgb(plain, found, colour));
+    EXPECT_FALSE(found);
+  }
+  // The faces' own partition is active again, so the same change now works.
+  ASSERT_TRUE(QBI_set_entity_rgb(coloured, {0, 1, 0}));
+  ASSERT_TRUE(QBI_get_entity_rgb(coloured, found, colour));
+  EXPECT_TRUE(found);
+  EXPECT_EQ(colour, (QBI_RGB{0, 1, 0}));
+}
+
 // Stripping takes the faces' colour attributes and leaves the edges' alone.
 TEST_F(Attributes, FeatureColoursAttachStripAndReadBack) {
   PYxBODY body = standin::NewBlock({0, 0, 0}, {1, 1, 1});
